The report of a keyed run does not say when a mechanism fails to reach a column it names. If a later --rate, --mar or --mnar names the same column, or -x excludes it, the column drops out of the earlier mechanism. The pattern line still prints the full column text, excluded columns included.

With --report, the user should learn which named columns each mechanism or pattern did not work on, and whether -x or a later option, identified by name, is the cause. A mechanism left with no column should be pointed out. Runs without --report should print nothing new.

The marking of columns in holepunch_keyed is deliberately forgiving. For a cell mechanism, the callback given to choose sets mode[k] to the index i of the entry, so a later entry simply overwrites the mark of an earlier one. For a column named with -x, the mark becomes kNone and excluded[k] becomes true, which also holds for every mechanism that is resolved afterwards. Neither case is a failure, and I do not want to make it one, because overriding a broad --rate with a narrower mechanism is a sensible way to use the options.

The trouble is that nobody is told. The pattern line of the report prints e->columns exactly as given, so a pattern over b and c with c excluded is still announced as a pattern over b and c. The comment in the record step says that a column shows one mechanism only, so an entry that lost its column is absent from that column's information. A user who mistypes a column list or forgets an exclusion has to reconstruct the override rules by hand.

The report is the right place to say this. It is what a user asks for to learn what each mechanism did, and holepunch.cc calls holepunch_print_report only if mechanisms.report is set. A warning on every run would be the obvious alternative, but it would put text on the standard error stream of scripts that use overrides on purpose. I therefore keep the new lines behind --report.

The record already holds enough to work out the answer, so HolepunchRecord needs no new field. A column is marked in worked if some selection covers it, and entry[k] holds its mechanism. An excluded column gets into no selection, so its worked flag stays false. A column with a cell mechanism keeps that mechanism in entry[k], because the cell selections come first in the record loop and the pattern branch skips a column that is already marked.

That gives a small decision for a column that an entry names, which I put into left_out. If worked[k] is false, the cause is the exclusion. If the entry is a pattern, a worked column counts as reached, since patterns may overlap each other and the cell mechanisms. If entry[k] is the address of the entry itself, the mechanism applies. In the remaining case another cell mechanism has the column, and entry[k] points to it.

The last case can always name a later option. A column that a cell entry names and that is not excluded was marked by that entry at least, and only an entry with a higher index can have overwritten the mark. So entry[k] is neither null nor a pattern there, and reading its kind and columns is safe. Comparing by address is sound as long as the same options object serves both the insertion and the report, and holepunch.cc passes its options to both calls.

The columns of an entry have to be resolved from its text once more, because the record keeps only the outcome. I call cp_choose directly instead of choose, since choose skips excluded columns and these are precisely the ones I need to see. The same texts have already been resolved against the same set during the insertion, so a negative result is not expected. If one comes back all the same, the entry is passed over, because a void report function has nowhere to return a failure.

I collect the named columns in an array of bool before printing, instead of printing from the callback. A text may match a column twice, and the marks make sure that it is reported once. They also put the lines of one entry in table order, whatever order the text uses. The array is an Owned<bool>, so it is freed at the end of the function. If its allocation fails, the report says that the left-out columns are not listed, so a missing list cannot be mistaken for an empty one.

As an example, take a table with columns a, b and c, a --rate over 'a,b,c', a later --mnar over 'a', a --pattern over 'b,c' and an exclusion of c with -x. Suppose that the pattern asks for 5 percent of 100 rows and 5 rows are chosen. Today the closing line is "# pattern b,c: 5% of 100 rows, 5 row(s) chosen", and nothing after it says that c was never touched.

With the new lines, three more follow. The first is "# left out: column a of --rate 'a,b,c' (taken by the later --mnar 'a')". The second is "# left out: column c of --rate 'a,b,c' (excluded with -x)". The third is "# left out: column c of --pattern 'b,c' (excluded with -x)". Column b appears in none of them, because both the --rate and the --pattern reach it.

The second example is a --rate over 'a' followed by a --mar over 'a'. The --rate does nothing at all in that run, which is most likely a mistake. Its column is reported as taken by the later --mar 'a', and then comes "# no effect: --rate 'a' has no column left". This extra line depends on a counter of the columns that the entry reaches. A pattern should not get it, because the insertion probably already fails for a pattern whose columns are all excluded.

I print one line per column instead of a joined list. cli_print cuts its text at 8 KiB, and a wide table with long names could exceed that in a single line, whereas short lines stay complete. Every new line starts with "# left out:" or "# no effect:", so it is a comment like the pattern lines, yet a script that looks for "# pattern" does not pick it up by accident. The existing lines keep their text and order, since the new ones come after the last pattern line.

There is one new precondition. Until now only the pattern arrays needed a successful holepunch_keyed, whereas now any mechanism does, because without the insertion each named column would look excluded. The comment above holepunch_print_report has to say so. holepunch.cc selects holepunch_keyed when mechanisms.keyedRun() is true, which is probably the case for any mechanism, but that still has to be checked. With no mechanism at all, print_left_out returns at once, so the default insertion prints nothing new. I also note the dependency beside the marks and the record loop, where a later change could break it.

A test should pin down both examples with their exact lines, including the order of entries and columns. It should also cover a list that names a column twice and expect a single line for it. Two patterns that share a column, or a pattern over a column with a --rate, must give no left-out line. Finally, a run in which each mechanism keeps its columns should end with the pattern lines as it does today, and an override without --report should print nothing about it.

@@ -259,7 +259,8 @@
               } else {
                 mode[static_cast<std::size_t>(k)] = kNone;
                 // The mark also holds for the mechanisms below, so an exclusion wins over a --rate
-                // or --pattern that names the column.
+                // or --pattern that names the column. No selection gets the column then, which is
+                // how the report recognises it (left_out).
                 excluded[static_cast<std::size_t>(k)] = true;
               }
             },
@@ -280,7 +281,8 @@
     }
     // A later entry overwrites the mark, so a column named by entries 0 and 1 belongs to entry 1
     // alone. Pattern columns are not marked here, so a column can have a cell mechanism and be
-    // part of patterns too.
+    // part of patterns too. Losing a column is no failure, even if an entry loses its last one;
+    // the report lists what each entry lost (print_left_out).
     if (int r = choose(
             set, e.columns, excluded.p, [&](int k) { mode[static_cast<std::size_t>(k)] = i; },
             failure))
@@ -428,7 +430,8 @@
       for (int c = 0; c < u.columnCount; ++c) {
         const auto k = static_cast<std::size_t>(u.columns[c]);
         // A column shows one mechanism only: its cell mechanism, whose selections come first in
-        // this loop, or else the first pattern that contains it.
+        // this loop, or else the first pattern that contains it. left_out relies on this: the
+        // entry of a column that a cell mechanism works on is never a pattern.
         if (record->worked[k]) continue;
         record->worked[k] = true;
         record->entry[k] = e;
@@ -510,6 +513,73 @@
 
 // The output name of a file argument: "-" is the standard stream ("").
 const char* stream_name(const char* name) { return std::strcmp(name, "-") == 0 ? "" : name; }
+
+// The long option that gives an entry of this kind.
+const char* option_of(const MechEntry& e) {
+  return e.kind == MechKind::Rate   ? "--rate"
+         : e.kind == MechKind::Mar  ? "--mar"
+         : e.kind == MechKind::Mnar ? "--mnar"
+                                    : "--pattern";
+}
+
+// Whether an entry works on a column it names, and if not, why.
+enum class LeftOut : int { No, Excluded, Taken };
+
+// The case of column k, which entry e names, after a keyed insertion.
+LeftOut left_out(const HolepunchRecord& record, const MechEntry& e, int k) {
+  // Each column that a mechanism names is worked on by some selection unless -x excludes it.
+  if (!record.worked[k]) return LeftOut::Excluded;
+  // Patterns share columns with each other and with the cell mechanisms, so none takes a column
+  // from them.
+  if (e.kind == MechKind::Pattern || record.entry[k] == &e) return LeftOut::No;
+  // The column has another cell mechanism, and only a later one can have replaced e.
+  return LeftOut::Taken;
+}
+
+// Prints a line for each column that an entry names but does not work on, and one for each entry
+// that works on no column: entries in the order given, the columns of each in table order.
+void print_left_out(const HolepunchMechanisms& m, const AttributeSet* set,
+                    const HolepunchRecord& record) {
+  if (m.count == 0) return;
+  const auto columns = static_cast<std::size_t>(record.columns);
+  Owned<bool> named(columns);
+  if (!named.p) {
+    // Said in the report, as a missing list would look like an empty one.
+    cli_print("# left out: not listed (not enough memory)\n");
+    return;
+  }
+  for (int i = 0; i < m.count; ++i) {
+    const MechEntry& e = m.entries[i];
+    // Marks first, so that a column matched twice by the text gets one line only.
+    for (std::size_t k = 0; k < columns; ++k) named[k] = false;
+    ColumnItem unknown;
+    const int r = cp_choose(
+        set, e.columns, [&](int k) { named[static_cast<std::size_t>(k)] = true; }, &unknown);
+    // Not expected: the insertion has resolved the same text before.
+    if (r < 0) continue;
+    int applied = 0;
+    for (int k = 0; k < record.columns; ++k) {
+      if (!named[static_cast<std::size_t>(k)]) continue;
+      const char* name = set->attributes[k]->name;
+      switch (left_out(record, e, k)) {
+        case LeftOut::No:
+          ++applied;
+          break;
+        case LeftOut::Excluded:
+          cli_print("# left out: column %s of %s '%s' (excluded with -x)\n", name, option_of(e),
+                    e.columns);
+          break;
+        case LeftOut::Taken:
+          cli_print("# left out: column %s of %s '%s' (taken by the later %s '%s')\n", name,
+                    option_of(e), e.columns, option_of(*record.entry[k]),
+                    record.entry[k]->columns);
+          break;
+      }
+    }
+    if (applied == 0)
+      cli_print("# no effect: %s '%s' has no column left\n", option_of(e), e.columns);
+  }
+}
 
 }  // namespace
 
@@ -582,8 +652,10 @@
   return 0;
 }
 
-// Needs the after counts, so holepunch_record_end comes first. With patterns among the mechanisms,
-// holepunch_keyed must have succeeded too, since nothing else fills the pattern arrays.
+// Needs the after counts, so holepunch_record_end comes first. With any mechanism, holepunch_keyed
+// must have succeeded too: nothing else fills the pattern arrays, and without its marks every
+// column that a mechanism names would be reported as excluded. The options must be the ones given
+// to holepunch_keyed, since the entries are compared by address.
 void holepunch_print_report(const HolepunchOptions& options, const Table* table,
                             const HolepunchRecord& record) {
   if (!record.worked) return;
@@ -619,6 +691,9 @@
               std::isnan(e->percentage) ? options.percentage : e->percentage, table->count,
               static_cast<unsigned long long>(record.patternRows[i]));
   }
+  // The lines above show what was done, and a pattern's line repeats its text as given; these show
+  // where a mechanism or pattern did not get a column it names.
+  print_left_out(options.mechanisms, table->set, record);
 }
 
 }  // namespace tabkit
